The roster shift dialog's planned line can contradict the shift being edited. A break longer than the shift gives negative hours, a number too large to read counts as no break, and a minus sign adds hours. An end on the next afternoon or evening is still described as the next morning. The Start and End buttons also give a screen reader their caption but not the time.

The line should stop at zero hours, say when the break is longer than the shift, treat signed breaks as unreadable, and name the right part of the next day. Both times should be available to screen readers.

The planned line is what a manager looks at while arranging a shift, so it has to agree with what Save will do. At present the two read the break field in different ways. `showTimes` trims the text and calls `toInt`, while `readBreak` checks for digits with a regular expression, calls `toLongLong`, and treats a number that is too large as the largest possible value. Most of the wrong output comes from that difference.

Take a shift from 540 to 1020, which is 480 minutes, with `600` typed as the break. `showTimes` computes (480 - 600) / 60 and shows "Planned: -2.00h". Negative planned hours mean nothing to the reader, and the line gives no hint of the cause. The user learns that the break is longer than the shift only after pressing Save.

Two other inputs are less obvious. With `99999999999` in the field, `toInt` fails, `breakMinutes` becomes 0 and the line shows a full "Planned: 8.00h", although `readBreak` would refuse that text as a break longer than the shift. With `-30`, `toInt` succeeds, so the line shows "Planned: 8.50h", more than the shift itself, although `readBreak` would say that the break must be a whole number of minutes.

I could clamp the result in `showTimes` and leave the parsing alone. That would remove the negative figure, but the very large number would still show 8.00h and the minus sign would still add half an hour. The better cure is one reading of the typed text, used by both functions. I therefore move the parsing from `readBreak` into a file-local `typedBreak`, which returns 0 for an empty field, no value for text that is not all digits, and the `qint64` maximum for digits that do not fit.

Calling `readBreak` from `showTimes` is the other obvious option, but its variant does not fit well. It returns a `QString` both for text that is not a number and for a break that is too long, and the planned line has to treat those two differently. Telling them apart would mean comparing message texts. An optional number keeps the distinction, and each caller can then apply its own rule.

`readBreak` keeps its signature and its results. An empty field is still 0, signs and decimals still give the whole-number message, and the `>=` comparison still refuses a break equal to the shift. This matters because tests call it directly with 540 and 1020. The final cast to `int` also stays safe, because a value that passes the comparison is smaller than an `int` difference.

In `showTimes`, text that is not a number goes on counting as no break while the user is typing. That is a deliberate choice in the present code, since the error is meant to appear only on saving, and a half-typed `3x` should not make the line jump about. What changes is that `+30` and `-30` now belong to that group, because Save refuses them too. For the 480-minute shift both therefore show "Planned: 8.00h".

For a break that is too long, I hold the hours at zero and add a short explanation. With `600` the line becomes "Planned: 0.00h", followed by the separator and "the break is longer than the shift", in the `bad` tone. The very large number gives the same line. The subtraction cannot overflow, because the shift's length is positive and taking the `qint64` maximum from it stays within range.

The explanation appears only when the break is strictly longer. At exactly 480 the line stays "Planned: 0.00h" as it is today, because the words would be untrue there and zero hours already tells the user that something is off. Save still refuses that value through `readBreak`. A comment beside the comparison should say so, otherwise the `>` here and the `>=` there look like a mistake.

The second problem is the wording for an overnight end. The present condition is only `end > kShiftDayMinutes`, and the text is always "finishes the next morning". A start of 1080 with an end of 780 gives an end minute of 2220 and a shift of 19 hours, which finishes at 13:00, yet the line calls that the next morning. A full day from 14:00 to 14:00 has the same fault.

I put the phrase in a small helper, `nextDayPart`, which takes the end minute and returns an empty string up to and including 1440, so midnight still gets no remark. Past that, it takes the minute of the day: below 720 is morning, below 1080 is afternoon, and the rest is evening. The 13:00 example then reads "finishes the next afternoon", while an end at 01:00 keeps its current wording. I prefer this to a flat "finishes the next day", because that would change the text for ordinary night shifts, which is already right.

The time buttons have a related gap. `timeField` sets the caption as the accessible name, and in Qt an explicit accessible name on a push button is used instead of the button's text. A screen reader therefore gets "Start" but not 09:00. I keep the name and put the time in the accessible description, which `showTimes` refreshes on every change. For the end, the description also includes the part of the next day, such as "01:00 the next morning", because the clock text alone does not say that. Putting the time into the name would work as well, but it would change a name that other code may look up.

The palette logic keeps its approach of starting from the dialog's own palette each time, so a colour goes away as soon as its cause does. The line can now have two causes at once, an overnight end and a break that is too long. Both remarks then appear in the text, and the `bad` tone takes precedence over `info`, since the break is what will stop Save. The comment there has to cover both tones.

A test should set the break to `600`, `99999999999` and `-30` on a shift from 540 to 1020 and compare the whole planned text, then set `480` to fix the boundary where the explanation stays away. It should also cover ends at 1440, 1441, 2160 and 2520 minutes, where the wording changes, and check that the colour returns to normal once the break is shortened. Finally, it should check the accessible descriptions of both buttons after `setStart` and `setEnd`, with the accessible names still being the captions.

@@ -2,8 +2,9 @@
  * Edits one employee's shift on one day and leaves the outcome in result_ for the caller. The
  * start and end are held as minutes of the day, and an end that isn't after the start is taken to
  * fall on the next day. Each change of a time or of the break goes through showTimes, which
- * redraws the buttons and the planned hours. Save checks the break first, Delete skips that check,
- * and Cancel closes without writing a result.
+ * redraws the buttons and the planned line and reads the typed break by the same rule as Save.
+ * Save checks the break first, Delete skips that check, and Cancel closes without writing a
+ * result.
  */
 #include "screens/staff/roster_shift_dialog.h"
 
@@ -23,13 +24,47 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ravelin::staff {
 
 namespace {
 
 constexpr int kShiftDayMinutes = 24 * 60;
+
+// The break as typed: an empty field is 0, and text that isn't all digits has no value. Save and
+// the planned line both read the field through this, so they can't disagree about it.
+std::optional<qint64> typedBreak(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    // Signs and decimals are refused here; toLongLong alone would let "+5" or "-5" through.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!digits.match(typed).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 minutes = typed.toLongLong(&ok);
+    // Only digits get this far, so a failure means the number is too large. The largest value is
+    // then longer than any shift.
+    return ok ? minutes : std::numeric_limits<qint64>::max();
+}
+
+// The part of the next day an end falls in, or an empty text for an end on the shift's own day.
+// An end of exactly 1440 is midnight and doesn't count as the next morning.
+QString nextDayPart(int endMinute)
+{
+    if (endMinute <= kShiftDayMinutes)
+        return {};
+    const int minuteOfDay = endMinute % kShiftDayMinutes;
+    if (minuteOfDay < 12 * 60)
+        return QStringLiteral("the next morning");
+    if (minuteOfDay < 18 * 60)
+        return QStringLiteral("the next afternoon");
+    return QStringLiteral("the next evening");
+}
 
 QWidget* timeField(const QString& caption, QPushButton* button, QWidget* parent)
 {
@@ -38,7 +73,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(ui::plainLabel(caption, box));
     // The button's own text is just a time, so the caption is what tells a screen reader which
-    // time it is.
+    // time it is. The name is read instead of the text, so showTimes puts the time itself in the
+    // description.
     button->setAccessibleName(caption);
     column->addWidget(button);
     return box;
@@ -136,25 +172,14 @@
 // Gives the minutes, or the message to show under the field.
 std::variant<int, QString> RosterShiftDialog::readBreak(const QString& text, int startMinute, int endMinute)
 {
-    const QString typed = text.trimmed();
-    qint64 minutes = 0;
-    if (!typed.isEmpty()) {
-        // Signs and decimals are refused here; toLongLong alone would let "+5" or "-5" through.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        if (!digits.match(typed).hasMatch())
-            return QStringLiteral("Break must be a whole number of minutes");
-        bool ok = false;
-        minutes = typed.toLongLong(&ok);
-        // Only digits get this far, so a failure means the number is too large. The largest value
-        // then leads to the message about the shift's length.
-        if (!ok)
-            minutes = std::numeric_limits<qint64>::max();
-    }
+    const std::optional<qint64> minutes = typedBreak(text);
+    if (!minutes)
+        return QStringLiteral("Break must be a whole number of minutes");
     // A break as long as the shift is refused as well: from 540 to 1020, 480 fails and 479 passes.
     // What passes is below an int difference, so the cast below loses nothing.
-    if (minutes >= endMinute - startMinute)
+    if (*minutes >= endMinute - startMinute)
         return QStringLiteral("The break is longer than the shift");
-    return int(minutes);
+    return int(*minutes);
 }
 
 void RosterShiftDialog::setStart(int minuteOfDay)
@@ -193,21 +218,33 @@
     start_->setText(clockText(startOfDay_));
     end_->setText(clockText(endOfDay_));
     const int end = endMinute();
-    bool ok = false;
+    const QString nextDay = nextDayPart(end);
+    // The clock text alone doesn't tell that the end is on the next day, so its description does.
+    start_->setAccessibleDescription(start_->text());
+    QString endDescription = end_->text();
+    if (!nextDay.isEmpty())
+        endDescription += QLatin1Char(' ') + nextDay;
+    end_->setAccessibleDescription(endDescription);
     // Text that isn't a number counts as no break while the user is typing; the error appears only
     // on saving. From 1320 to 1560 with 30 typed, the line shows (240 - 30) / 60, or 3.5 hours.
-    const int typedBreak = break_->text().trimmed().toInt(&ok);
-    const int breakMinutes = ok ? typedBreak : 0;
-    QString text = QStringLiteral("Planned: ") + twoDecimals((end - startOfDay_ - breakMinutes) / 60.0) + QLatin1Char('h');
-    // An end of exactly 1440 is midnight and doesn't count as the next morning.
-    const bool nextMorning = end > kShiftDayMinutes;
-    if (nextMorning)
-        text += QStringLiteral("  \u00b7  finishes the next morning");
+    const int length = end - startOfDay_;
+    const qint64 breakMinutes = typedBreak(break_->text()).value_or(0);
+    const qint64 plannedMinutes = std::max<qint64>(length - breakMinutes, 0);
+    QString text = QStringLiteral("Planned: ") + twoDecimals(plannedMinutes / 60.0) + QLatin1Char('h');
+    if (!nextDay.isEmpty())
+        text += QStringLiteral("  \u00b7  finishes ") + nextDay;
+    // Save refuses a break of exactly the shift's length too, but it isn't longer than the shift,
+    // and the line already shows 0.00h for it.
+    const bool breakTooLong = breakMinutes > length;
+    if (breakTooLong)
+        text += QStringLiteral("  \u00b7  the break is longer than the shift");
     planned_->setText(text);
-    // Starting from the dialog's own palette each time removes the info colour once the end is
-    // back on the same day.
+    // Starting from the dialog's own palette each time removes a tone once its cause is gone. The
+    // break comes first, since it is what stops a save.
     QPalette colours = palette();
-    if (nextMorning)
+    if (breakTooLong)
+        colours.setColor(QPalette::WindowText, toneForeground(this, StatusTone::bad));
+    else if (!nextDay.isEmpty())
         colours.setColor(QPalette::WindowText, toneForeground(this, StatusTone::info));
     planned_->setPalette(colours);
 }
